NotesFolder::contains can answer false for a note that is in the view, because a Notes error on opening any listed document, or on closing the view after a match, discards the result. It should report membership correctly in both cases, so that documents are attributed to the right folder.

For each entry that is not a category, contains binds an LNDocument, opens it, and only then compares doc.GetNoteID() with wanted. Opening a document can fail for reasons unrelated to membership, for example when it is damaged or restricted. When the failure is thrown as an LNSTATUS, the catch block ends the whole walk and sets found to false, so entries after the bad one are not examined. When the failure is only returned, the walk goes on, but the unopenable document itself is never compared. The same catch block also overwrites a found that is already true if doc.Close() or view.Close() throws after the match.

The document is opened only to learn its note id, and the entry already has that. LNVFEntry::GetNoteID returns the id and gives 0 for a category, so comparing it with wanted removes the step that can fail. A try block around each Open would let the walk continue, but it would still load every document for a number that the entry holds. LNViewFolder::Contains could replace the loop, but I would first have to check how it reports a failed index read, so I keep the existing walk. The catch block no longer needs to assign found: it holds false until an entry matches, and a match ends the loop.

Take a view with the document entries 0x8FA, 0x8FE and 0x902, where opening 0x8FE throws. At present contains(0x902) compares 0x8FA, fails on the second entry and returns false, and contains(0x8FE) returns false as well. With the ids read from the entries, both calls return true. If contains(0x8FA) matches and view.Close() then throws, the answer changes from false to true.

An error during the walk before any match still gives false, and category rows are still skipped. One difference is intended: a note that the view lists but that cannot be opened now counts as contained. NotesDatabase::getParentFolderId can look for a document by walking each folder's view, so it probably benefits directly. A test should pin down an unopenable document ahead of the wanted one, an unopenable document that is itself wanted, and an id absent from the view. The comment at the top says that each document is opened, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds host folder objects over Notes views. The main constructor opens the view only to learn
  * its UNID, then drops it and gives a typed host folder carrying that id to setFolderObject, which
- * holds one counted reference. contains walks the view entry by entry, opening each document to
- * compare note ids. The mailbox-root constructor opens nothing, and initMailBox later fills a host
- * mailbox from the user record with a fresh GUID as its id.
+ * holds one counted reference. contains walks the view entry by entry, comparing the note ids the
+ * entries carry without opening a document. The mailbox-root constructor opens nothing, and
+ * initMailBox later fills a host mailbox from the user record with a fresh GUID as its id.
  */
 #include "notes/NotesFolder.h"
 
@@ -79,18 +79,16 @@
                     // Category rows have no document and are skipped.
                     if (entry.IsCategory())
                         continue;
-                    LNDocument doc;
-                    if (entry.GetDocument(&doc) == LNNOERROR && doc.Open() == LNNOERROR) {
-                        // The loop condition stops the walk at the first matching note id.
-                        found = doc.GetNoteID() == wanted;
-                        doc.Close();
-                    }
+                    // The entry carries the note id, so a document that cannot be opened is still
+                    // compared and does not end the walk. The loop condition stops at the first
+                    // match.
+                    found = entry.GetNoteID() == wanted;
                 }
                 view.Close();
             }
         } catch (LNSTATUS) {
-            // Any Notes error during the walk counts as not found.
-            found = false;
+            // An error before a match leaves found false; one from closing the view does not undo
+            // a match already made.
         }
     }
     return found;
